The menu item sources repeat themselves. Both factories that build an item spell out the same allocate, init, autorelease and delete-on-failure steps, although the engine already has a shared routine for that. The rule for an optional picture file is written once for the selected picture and again for the disabled one, and the choice of the visible image tests for a missing picture in two branches. Please state each of these rules once, and keep the file's private helpers together. Behaviour must not change: same images shown, same failures, same creation order of sprites.

`SpriteMenuItem::create` and the `ImageMenuItem::create` overload that takes a disabled file have the same body. Each allocates with `new (std::nothrow)`, calls `init`, autoreleases and returns the item on success, and otherwise deletes it and returns null. Only the class and the arguments differ. The first body even carries a comment explaining why deleting a null pointer is safe, while the second relies on the same fact without saying so.

The engine already has this sequence as a template. `createAutoreleased` in the core object header allocates a `T`, forwards its arguments to `init`, autoreleases on success, and deletes and returns null when allocation or `init` fails. Its own comment calls it the usual body of a `create` factory. So I am not looking for a new abstraction here, because two factories simply do not use the one that exists.

The substitution has to be exact, so I check the details. The template also allocates with `std::nothrow`, so a failed allocation still gives null instead of an exception. It calls `init` on a pointer of the concrete type, so for `ImageMenuItem` it finds the overload with three file names, and for `SpriteMenuItem` the one with three nodes. The callback goes in through `std::move` and is forwarded as an rvalue, so it is still moved and not copied. The constructors of both classes are public, so the template can allocate them without a friend declaration.

The second repetition is in `ImageMenuItem::init`. The selected and the disabled file each go through the same conditional: an empty name gives null, and any other name goes to `Sprite::create`. One comment above the two lines explains that a file yielding no sprite counts the same as an empty name. That is a rule about optional looks in general, so it belongs on one small function, `createOptionalSprite`, with the comment attached to it.

It is tempting to go further and pass the two `createOptionalSprite` calls straight to `SpriteMenuItem::init` as arguments. I avoid that, because C++ does not fix the order in which function arguments are evaluated. Every engine object takes a serial number in creation order, and tools tell objects apart by it. With nested calls, a compiler could create the disabled sprite before the selected one and swap their numbers. Keeping the locals `selectedImage` and `disabled` as separate statements keeps the order fixed: normal, selected, disabled.

I also leave the early return for a missing normal picture in `ImageMenuItem::init`. `SpriteMenuItem::init` is documented as needing a normal image and would probably refuse a null one as well, so the test may look redundant. It does something useful, though: when the normal file cannot be loaded, the other two files are not loaded at all. Dropping it would load textures for an item that is about to be thrown away.

The third place is the choice in `updateImagesVisibility`. It starts from `normal_` and then has two branches, and each of them combines a state test with a null test on the matching image. The second branch must also repeat `enabled_`, because a disabled item without a disabled image falls through the first condition. Without that repeated test, such an item would show its selected image while disabled. The comment above the branches has to spell this case out because the structure does not make it obvious.

I separate the two questions. First, the state alone picks the image it asks for: `disabled_` when the item is not enabled, otherwise `selectedImage_` when it is selected, otherwise `normal_`. Then a single line replaces a null choice with `normal_`. The precedence of disabled over selected now follows from the `if` and `else if`, so `enabled_` no longer needs testing twice, and the fallback is written in one place.

Take the awkward case with values: `enabled_` is false, `selected_` is true, `selectedImage_` is a sprite S, `disabled_` is null and `normal_` is a sprite N. Under the present lines, the first condition fails because `disabled_` is null, the second fails because `enabled_` is false, and `shown` stays N. Under the new lines, `wanted` becomes `disabled_`, which is null, and `shown` becomes N. The loop that follows then makes N visible and hides S, in both versions.

Now take the same images with `enabled_` true. If `selected_` is true, the present code takes the second branch and shows S, and the new code sets `wanted` to S and keeps it because it is not null. If `selectedImage_` were null instead, the present condition would fail and leave N, while the new code picks null and falls back to N. With `selected_` false, neither version leaves `normal_`. These combinations, together with a disabled item that does have its disabled image, cover the whole decision.

The remaining change is one of layout. `replaceImage` lives in an anonymous namespace wedged between two `SpriteMenuItem` methods, and `createOptionalSprite` is needed by `ImageMenuItem` further down. Rather than open a second anonymous namespace in the middle of the file, I put both helpers in one at the top, ahead of the two class sections. The body of `replaceImage` moves as it stands.

I look at whether `replaceImage` itself can shrink, and decide it should not. Its first guard returns when `image == slot`, and its second returns when the image already has a parent. An image in the slot normally has the item as its parent, so the first guard looks like a special case of the second. But a picture that someone has taken out of the item while holding a reference has no parent, and then only the first guard stops the function from adding it again. Merging them would change that case, and this work should not change results.

Since the file now uses `createAutoreleased` by name, I include the object header directly rather than depend on the node headers to bring it in. Nothing else has to follow: the signatures of the factories and of `init` stay as declared, so the callers that build items, and the menu code that calls `selected` and `unselected`, compile as before.

The tests should pin down the decision, not the new structure. The most valuable check is a selected and then disabled item without a disabled image: its normal image is visible and its selected image is not. A second check creates an `ImageMenuItem` with a valid normal file and an empty or missing optional file, and expects a non-null item whose optional image is null. A third gives a missing normal file and expects null. Each of these must pass both before and after the change, which is what makes them useful for a refactoring.

@@ -7,32 +7,9 @@
  */
 #include "engine/2d/MenuItem.h"
 #include "engine/2d/Sprite.h"
+#include "engine/core/Object.h"
 
 namespace engine {
-
-// --- SpriteMenuItem ---
-
-SpriteMenuItem* SpriteMenuItem::create(Node* normal, Node* selectedImage, Node* disabled, Callback callback) {
-    auto* item = new (std::nothrow) SpriteMenuItem();
-    if (item != nullptr && item->init(normal, selectedImage, disabled, std::move(callback))) {
-        item->autorelease();
-        return item;
-    }
-    // Covers both failures: deleting null does nothing when the allocation itself failed.
-    delete item;
-    return nullptr;
-}
-
-bool SpriteMenuItem::init(Node* normal, Node* selectedImage, Node* disabled, Callback callback) {
-    // Only the normal image is mandatory; the other two may be null.
-    if (normal == nullptr || !MenuItem::init(std::move(callback))) {
-        return false;
-    }
-    setNormalImage(normal);
-    setSelectedImage(selectedImage);
-    setDisabledImage(disabled);
-    return true;
-}
 
 namespace {
 
@@ -57,7 +34,30 @@
     }
 }
 
+// The sprite for an optional look; null for an empty name. A file that yields no sprite counts the
+// same as an empty name: the item is still made and falls back to its normal look.
+Sprite* createOptionalSprite(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
 } // namespace
+
+// --- SpriteMenuItem ---
+
+SpriteMenuItem* SpriteMenuItem::create(Node* normal, Node* selectedImage, Node* disabled, Callback callback) {
+    return createAutoreleased<SpriteMenuItem>(normal, selectedImage, disabled, std::move(callback));
+}
+
+bool SpriteMenuItem::init(Node* normal, Node* selectedImage, Node* disabled, Callback callback) {
+    // Only the normal image is mandatory; the other two may be null.
+    if (normal == nullptr || !MenuItem::init(std::move(callback))) {
+        return false;
+    }
+    setNormalImage(normal);
+    setSelectedImage(selectedImage);
+    setDisabledImage(disabled);
+    return true;
+}
 
 void SpriteMenuItem::setNormalImage(Node* image) {
     if (image == nullptr) {
@@ -103,15 +103,15 @@
 }
 
 void SpriteMenuItem::updateImagesVisibility() {
+    // The look the state asks for, which may be missing. Disabled takes precedence over selected.
+    Node* wanted = normal_;
+    if (!enabled_) {
+        wanted = disabled_;
+    } else if (selected_) {
+        wanted = selectedImage_;
+    }
     // Exactly one look shows; a missing selected or disabled look falls back to the normal one.
-    Node* shown = normal_;
-    // Disabled takes precedence over selected: a disabled item without a disabled image shows the
-    // normal one, even if it is selected and has a selected image.
-    if (!enabled_ && disabled_ != nullptr) {
-        shown = disabled_;
-    } else if (enabled_ && selected_ && selectedImage_ != nullptr) {
-        shown = selectedImage_;
-    }
+    Node* shown = wanted != nullptr ? wanted : normal_;
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
@@ -129,13 +129,7 @@
 
 ImageMenuItem* ImageMenuItem::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, Callback callback) {
-    auto* item = new (std::nothrow) ImageMenuItem();
-    if (item != nullptr && item->init(normalFile, selectedFile, disabledFile, std::move(callback))) {
-        item->autorelease();
-        return item;
-    }
-    delete item;
-    return nullptr;
+    return createAutoreleased<ImageMenuItem>(normalFile, selectedFile, disabledFile, std::move(callback));
 }
 
 bool ImageMenuItem::init(const std::string& normalFile, const std::string& selectedFile,
@@ -144,10 +138,9 @@
     if (normal == nullptr) {
         return false;
     }
-    // An optional file that yields no sprite counts the same as an empty name: the item is still
-    // made and falls back to its normal look.
-    Sprite* selectedImage = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    // Separate statements, not arguments below: they fix the order in which the sprites are made.
+    Sprite* selectedImage = createOptionalSprite(selectedFile);
+    Sprite* disabled = createOptionalSprite(disabledFile);
     return SpriteMenuItem::init(normal, selectedImage, disabled, std::move(callback));
 }
 
